When an artist's albums are listed by year, the year comes from one song, and only when its year text begins with it. An album whose first listed song has no year counts as year 0, even if its other songs have one. Texts such as "May 2004", "01.05.2004" or "20040501" give 0, 1 or 20040501, so the album lands in the wrong place. The list should recognise the year in such dates and use another song of the album when the first has none. Plain years must keep their meaning, and so must sorting by name.

In getAlbums, when byName is false, each album gets a number that decides its place. That number is std::atoi of the "TYER" value of a single record, the one at titles.head(). The " all" row is given 0 without looking at any song. Everything about the year therefore depends on one song and on how its text begins.

Both dependencies are weak. std::atoi stops at the first character that is not part of a number, so it reads "2004" and "2004-05-01" as 2004, but it returns 0 for "May 2004" and 1 for "01.05.2004". A date written without separators is worse in the other direction: "20040501" becomes the number 20040501, larger than any real year. The text comes from tags that many different programs write, so such forms are to be expected.

The choice of song is the second weakness. The record at the head is probably the song filed last, because the library's lists link new records in front. If someone adds one bonus track without a year to an album from 1998, the head record has no "TYER", childValue gives an empty text, and the whole album turns into year 0. The other songs still hold 1998, but the present code does not ask them.

I want to separate two questions: what year a text holds, and what year an album has. A function yearIn answers the first. It goes through the runs of digits in the text and takes the first run of exactly four digits, wherever it stands. A run of eight digits is treated as a date and handed to yearOfDate. If neither kind of run occurs, yearIn falls back to std::atoi on the whole text, so a value such as "99" still reads as 99.

Eight digits can have the year at either end. yearOfDate looks at the fifth and sixth digits. In "20040501" they are 05, which can be a month, so the year is in front. In "01052004" they are 20, which cannot be a month, so the year is the last four digits. I accept 00 as well as 01 to 12, because "20040000" is a natural way to write a date whose month and day are unknown, and it should read as 2004.

albumYear answers the second question. It walks the album's titles from the head and returns the first year that is not 0, or 0 when the walk ends without one. Starting at the head matters: when that song has a usable year, it decides as it does today. I considered taking the lowest or the most frequent year among the songs, but that would move albums that are placed sensibly now, and it would read every song of every album. With the early return, an album whose first song has a year costs one record, as before.

Two examples show the difference. Take an album whose head song has "May 2004" beside another whose head song has "1998". Today the first gets 0 and the second 1998, so the 2004 album counts as the older one; with yearIn they get 2004 and 1998. Now take an album whose head song has no "TYER" and whose next song has "1998". Today it gets 0, while albumYear goes on to the second song and gives 1998.

Some edges need care. A text of "0000" is a run of four digits and gives 0, which albumYear treats as no year, so the walk goes on to the next song. A text with a range such as "1998/2011" gives 1998, the same as std::atoi gives now. An album in which no song has a year still gets 0, so it is treated as it is today. The " all" row must keep its 0 without a walk, because it holds the songs of several albums and no single year describes it.

The cost is limited to the case where the year decides. byName is true when the artist is " all" or when alphabetical is set, and then no year is read at all. So the long list of all artists' albums never walks titles for this. The worst case is an artist whose albums have no years, where each album's titles are read once. The player passes its album sort setting as alphabetical, so users who sort by name notice nothing.

A test should file an artist's albums with "May 2004", "20040501" or "01052004" against plain years on both sides and check the row order with alphabetical at 0. Another should add a song without a year last to a dated album and expect the album to stay at its year. It is also worth pinning that an album without any year keeps its place, and that the order with alphabetical at 1 ignores the years. The file needs the standard string header for the digit runs, and the comment about when the year decides should say what an album without a year counts as.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 bool isAll(const CString& label) {
     return label == MDatabase::kAll;
+}
+
+// The year of a date written as eight digits in a row: in front ("20040501") when a month or
+// 00 can follow it there, else at the end ("01052004").
+int yearOfDate(const std::string& digits) {
+    const bool inFront = std::atoi(digits.substr(4, 2).c_str()) <= 12;
+    return std::atoi(digits.substr(inFront ? 0 : 4, 4).c_str());
+}
+
+// The year in a "TYER" text: its first run of four digits, wherever it stands ("2004",
+// "2004-05-01", "01.05.2004", "May 2004"), or that of a date of eight digits in a row. A text
+// with neither gives the number it starts with, 0 when it starts with none.
+int yearIn(const CString& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& bytes = text.str();
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto from = std::find_if(at, bytes.end(), isDigit);
+        at = std::find_if_not(from, bytes.end(), isDigit);
+        const std::string digits(from, at);
+        if (digits.size() == 4)
+            return std::atoi(digits.c_str());
+        if (digits.size() == 8)
+            return yearOfDate(digits);
+    }
+    return std::atoi(text);
 }
 
 // The list under the labels, found without adding anything: a missing label gives the null
@@ -51,6 +77,18 @@
         std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(first), all, all + 1);
     else
         rows.erase(all);
+}
+
+// The year an album is sorted by: that of the first of its titles that has one, 0 when none
+// has. The walk ends at that title, so an album whose first title has a year costs one
+// record.
+int albumYear(const MList& titles) {
+    for (MListIter it(titles); it.more();) {
+        const int year = yearIn(it.next().childValue("TYER"));
+        if (year != 0)
+            return year;
+    }
+    return 0;
 }
 
 // Puts rows from first on in the order given (row order[i] to place i), a cycle of places
@@ -119,7 +157,8 @@
 
 int MusicLib::getAlbums(const CString& genre, const CString& artist, ListRows& rows,
                         int alphabetical) {
-    // The year decides the order only when the albums are not sorted by name.
+    // The year decides the order only when the albums are not sorted by name; an album none
+    // of whose songs has a year counts as year 0.
     const bool byName = isAll(artist) || alphabetical;
     // The albums go into rows as the list has them and are put in order there: a search's
     // list of every album holds some hundred thousand at a million songs.
@@ -131,10 +170,9 @@
         if (titles.head() <= 0)
             continue;
         rows.push_back({CString(album.labelView()), 0});
-        if (!byName) {
-            const MRecord newest(&library_.store, titles.head());
-            years.push_back(isAll(rows.back().text) ? 0 : std::atoi(newest.childValue("TYER")));
-        }
+        // " all" holds the songs of several albums, so it has no year of its own.
+        if (!byName)
+            years.push_back(isAll(rows.back().text) ? 0 : albumYear(titles));
     }
     const size_t count = rows.size() - first;
     std::vector<uint32_t> order(count);
